Reading the classic sensor database from its bytes is checked only when `VX_QKR_FILE` is defined, so a build without the shipped database never exercises that path. Add a check on a small database that the test writes itself, in every build. It should give the same entries and sensors as reading by path, and bytes without a record and offsets outside the bytes should be refused.

The byte-based overloads of `BuildQXSensorIndex` and `LoadQXSensor` are called only in `StagedEnglishDatabase`, which sits behind `#ifdef VX_QKR_FILE`. When that macro is not defined, the test is not compiled, and a break in the byte readers goes unnoticed. The datalogger holds the database in its own store rather than in a file, so this is a path that real code depends on. Even with the macro defined, the staged test compares only good input and does not ask what the byte readers do with bytes that hold no record.

I add a test that writes its own database with `WriteSensor`: an analog sensor `A` of type 128 and a digital sensor `D` of type 1112. It indexes the file once by path and once from its bytes, and expects two entries from each. For each pair it compares the kind and the record offset, then loads the sensor both ways and hands the two objects to `ExpectSameSensor`. Comparing against the path reader is better than writing expected offsets into the test, because agreement between the two readers is the property that matters here, and the test then does not repeat the layout of the file.

Defining `VX_QKR_FILE` in every build is the other option, but it ties the check to a shipped file and still leaves the refusals untested. The staged test stays because it covers real data. Both tests need a whole file as a vector of `uint8_t`, so I move that reading into a small helper, `BytesOf`, and the staged test calls it in place of its own `std::ifstream`. The bytes it gets are the same as before. The new test calls the helper outside the `#ifdef`, so the helper is used in every build.

Two kinds of bad input are worth pinning down. With a size of 2, the index builder sees only the `FF FE` mark and no header, so it holds no record; the declared answer is -1, and the fresh index should stay empty. For loading, an offset of -1 lies before the first valid position, and an offset equal to `bytes.size()` lies past the end, because offsets count from behind the mark. Both should give null. Without `VX_QKR_FILE`, none of these inputs reaches the byte readers under the present lines; with the new test they are tried in each build.

I leave out offsets that fall inside the bytes but not on a record, because the result there depends on what the bytes happen to contain. The path by which the file is read must be closed before it is opened again, so the writing `TaggedFile` lives in its own block, and its destructor puts the finished file in place before anything reads it.

@@ -56,6 +56,12 @@
         r.WriteRecord(7000, timer);
     }
     ASSERT_EQ(top.WriteRecord(1, r), 0);
+}
+
+// The whole file, its mark included, as the readers from memory take it.
+std::vector<uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ExpectSameSensor(QXSensor* a, QXSensor* b) {
@@ -267,6 +273,35 @@
     EXPECT_EQ(list.Next(nullptr), d);
 }
 
+// A database read from its bytes gives the entries and sensors that reading it by path gives; bytes without a
+// record and offsets outside the bytes are refused.
+TEST_F(QXSensorTest, BytesReadAsTheFileDoes) {
+    {
+        TaggedFile top;
+        ASSERT_EQ(top.Open(PathOf("db.qkr"), true), 0);
+        WriteSensor(top, kQXAnalog, u"A", 128);
+        WriteSensor(top, kQXDigital, u"D", 1112);
+    }
+    QXSensorIndex byPath;
+    ASSERT_EQ(BuildQXSensorIndex(PathOf("db.qkr"), byPath), 0);
+    ASSERT_EQ(byPath.size(), 2u);
+    const std::vector<uint8_t> bytes = BytesOf(dir_ / "db.qkr");
+    QXSensorIndex fromBytes;
+    ASSERT_EQ(BuildQXSensorIndex(bytes.data(), bytes.size(), PathOf("db.qkr"), fromBytes), 0);
+    ASSERT_EQ(fromBytes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromBytes[i]->kind, byPath[i]->kind);
+        EXPECT_EQ(fromBytes[i]->recordOffset, byPath[i]->recordOffset);
+        ExpectSameSensor(LoadQXSensor(bytes.data(), bytes.size(), fromBytes[i]->recordOffset).get(),
+                         LoadQXSensor(*byPath[i]).get());
+    }
+    QXSensorIndex none;
+    EXPECT_EQ(BuildQXSensorIndex(bytes.data(), 2, PathOf("db.qkr"), none), -1);  // the mark alone
+    EXPECT_TRUE(none.empty());
+    for (int offset : {-1, static_cast<int>(bytes.size())})
+        EXPECT_EQ(LoadQXSensor(bytes.data(), bytes.size(), offset), nullptr) << offset;
+}
+
 #ifdef VX_QKR_FILE
 // The shipped English database: every kind of sensor the classic source relies on.
 TEST_F(QXSensorTest, StagedEnglishDatabase) {
@@ -279,8 +314,7 @@
     for (int type : {128, 129, 1130, 1131}) ASSERT_TRUE(byType.count(type)) << type;
 
     // The same database read from its bytes gives the same index and the same sensors.
-    std::ifstream in(VX_QKR_FILE, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = BytesOf(VX_QKR_FILE);
     QXSensorIndex fromBytes;
     ASSERT_EQ(BuildQXSensorIndex(bytes.data(), bytes.size(), PathOf("QXSensors_enu.qkr"), fromBytes), 0);
     ASSERT_EQ(fromBytes.size(), index.size());
